The tests of files copied into the book repeat work they could share. They write fixture files with a local helper, although the temporary directory can already write files itself, and one test uses that while the others do not. Both program-file tests also spell out the same preparation: directory, recording console, builder state, the two directory settings, the copy run and the final commit. This hides what differs between them. Please have fixture files written in one way and the program-file preparation stated once. Test names and expected results must stay as they are.

I start from the local WriteFile helper. It opens a host::TextOutput, writes the bytes and closes the file explicitly. TempDirectory already has a Write method that writes a file byte for byte and makes its missing directories. InAnInstalledKitTheHelpFilesComeFromShareZdk uses that method for its five files, while the copy tests and the first program-file test go through WriteFile. So this file has two ways to do one simple thing.

The second repetition is larger. Both ProgramFiles tests declare a TempDirectory, a RecordingConsole and a BuilderState, build a path ending in "book/", create that directory, set builderDir and destDir, call CopyProgramFiles and then call Commit on the output. The only real differences are which files lie in which directory and where the builder is said to live. A reader has to compare the two blocks line by line to find that out.

For the first point I drop WriteFile and call dir.Write with a name relative to the temporary directory. WriteFile(dir.Dir() + "a.pcx", "picture") becomes dir.Write("a.pcx", "picture"). Both produce a file a.pcx in the same directory holding the seven bytes of "picture". The explicit Close existed so that the bytes were complete before the code under test read them. That still holds, because Write uses a temporary std::ofstream that is closed before the method returns.

There are two small differences between the writers, and I want to be sure that neither matters. TextOutput creates a file with mode 0600 by default, while std::ofstream takes the usual mode under the umask. The only permission these tests check is the execute bit of zdt, and the chmod to 0755 sets it explicitly after the write. In the big and OLD case the contents differ, so the copy is not skipped as already present, whatever the mode bits are.

The other difference is error handling. TextOutput throws when it cannot write, whereas Write says nothing. A fixture file that could not be written would still make a test fail, only a little later: the copied bytes would not match, or a missing-file warning would appear in the console text. For a small file in a fresh temporary directory I accept that, and the installed-kit test already relies on it.

For the second point I add a gtest fixture for the program-file tests. Its helper CopyFrom takes the directory the builder is supposed to live in, creates the book directory, fills the two settings, runs CopyProgramFiles and commits. A second helper, File, reads a file of the book by name, just as BookTest in the builder's test support does. After that, each test says which files exist, calls CopyFrom and states what it expects.

I call the fixture ProgramFiles, without the Test suffix that BookTest has. In gtest the fixture's class name is also the suite name, so this keeps ProgramFiles.CopiedFromBesideTheBuilderKeepingExecutePermission and its sibling under the names they have now. Anyone who selects tests with a filter on ProgramFiles gets the same two tests as before.

The same naming rule is why I do not move the CopyFile and CopyIncludeFile tests onto a fixture. A class called CopyFile in this namespace would hide the function CopyFile that those tests call, so the suites would need new names or the calls would need qualification. Those tests also share less: the one that copies big onto OLD needs a console that acts as a terminal, and the others do not. Three declarations at the top of each are cheaper than that, so only their fixture writes change.

The order of the fixture's members needs care. Non-static members are initialised in declaration order, so dir_ has to come before book_, which is built from its path, and con_ before state_, which keeps a reference to it. Destruction runs the other way, so state_ goes first and can remove whatever it still holds while the directory and the console exist. The local variables of the present tests are destroyed in that order too. A short comment in the class records the constraint, since reordering the members would still compile.

CopyFrom creates only the book directory. The directory with the tools needs no separate call, because Write makes the parent directories of each file. In the first test, dir_.Write("bin/zdt", ...) therefore creates bin before chmod touches the file. Creating the book directory inside CopyFrom places that step after the fixture files are written, which the installed-kit test does already, and nothing reads the book directory before the copy.

The installed-kit test shows that the result is the same. Today bin is the temporary path plus "usr/bin/", and builderDir gets that string. Under the new lines CopyFrom receives the same string and assigns it to the same setting. The book's zdt should still hold "reader" and not the longer text from usr/share/zdk, ZDT.HLP should hold "help book", the console should show only the phase line, and readerFilesCopied should be 4.

The first program-file test has one step the helper must not absorb. After its main checks it clears the console text, points destDir at the tools directory and calls CopyProgramFiles again, to show that a file is not copied onto itself. That call has different settings and no Commit, so I leave it written out. It still expects zdt in the tools directory to hold "#!/bin/sh\n" and the console to contain the warning about copying onto itself.

The comment saying that permission and bytes can be checked only after Commit explains a step that now lives in CopyFrom, so it moves there in adjusted form. The remark in the installed-kit test that the file writer makes the copies makes the same point, and one explanation at the helper is enough. The sys/stat.h and filesystem includes both stay, since chmod and create_directory are still called.

No new test is needed, because the behaviour under test does not change and every existing expectation is kept with its value. What the tests must still pin down is what they pin down now: the execute bit on the copied zdt, the two warnings for ZDT.HLP and zdtp both in the console text and in state_.warnings, the refusal to copy a file onto itself, and the fallback to share/zdk for the help files.

@@ -11,20 +11,13 @@
 namespace builder::testing {
 namespace {
 
-// Closes the file explicitly, so its bytes are complete before the code under test reads them.
-void WriteFile(const std::string& name, const std::string& bytes) {
-  host::TextOutput out(name);
-  out.Write(bytes);
-  out.Close();
-}
-
 // The two names differ in path and in letter case, yet host::IsSameFile must find one file behind
 // them. CopyFile then returns before it stages anything.
 TEST(CopyFile, ACopyOntoItselfIsRefusedHoweverTheNamesAreWritten) {
   TempDirectory dir;
   RecordingConsole con;
   BuilderState state(con);
-  WriteFile(dir.Dir() + "a.pcx", "picture");
+  dir.Write("a.pcx", "picture");
   // The path sub/.. resolves only while sub exists.
   std::filesystem::create_directory(dir.Dir() + "sub");
   CopyFile(state, dir.Dir() + "a.pcx", dir.Dir() + "sub/../A.PCX");
@@ -41,8 +34,8 @@
   // 5000 bytes are nine whole blocks of 512 (4608) and a tail of 392, so the progress bar ends at
   // 5000 itself.
   std::string bytes(5000, 'x');
-  WriteFile(dir.Dir() + "big", bytes);
-  WriteFile(dir.Dir() + "OLD", "older and longer content");
+  dir.Write("big", bytes);
+  dir.Write("OLD", "older and longer content");
   // The contents differ, so the copy is not skipped as already present; it is staged, and OLD
   // keeps its bytes until Commit.
   CopyFile(state, dir.Dir() + "big", dir.Dir() + "OLD");
@@ -63,7 +56,7 @@
   RecordingConsole con;
   BuilderState state(con);
   std::filesystem::create_directory(dir.Dir() + "book");
-  WriteFile(dir.Dir() + "pic.pcx", "P");
+  dir.Write("pic.pcx", "P");
   // The value is trimmed and then cut at its first blank, which leaves the path of pic.pcx; the
   // temporary directory's own path must therefore hold no blank. The directory is passed without a
   // final slash, and CopyIncludeFile adds it.
@@ -72,69 +65,72 @@
   EXPECT_EQ(host::ReadFileBytes(dir.Dir() + "book/PIC.PCX"), "P");
 }
 
-TEST(ProgramFiles, CopiedFromBesideTheBuilderKeepingExecutePermission) {
-  TempDirectory dir;
-  RecordingConsole con;
-  BuilderState state(con);
-  std::string tools = dir.Dir() + "bin/", book = dir.Dir() + "book/";
-  std::filesystem::create_directory(tools);
-  std::filesystem::create_directory(book);
-  WriteFile(tools + "zdt", "#!/bin/sh\n");
+// A test writes the reader's files where the builder looks for them, then copies them into book_.
+class ProgramFiles : public ::testing::Test {
+ protected:
+  // Runs the copy for a builder that lives in tools (ending in "/"). The book's files can be
+  // checked afterwards, because Commit has let the staged copies take their names.
+  void CopyFrom(const std::string& tools) {
+    std::filesystem::create_directory(book_);
+    state_.settings.builderDir = tools;
+    state_.settings.destDir = book_;
+    CopyProgramFiles(state_);
+    state_.output.Commit();
+  }
+  std::string File(const std::string& name) { return host::ReadFileBytes(book_ + name); }
+
+  // The order matters: book_ is made from the path of dir_, and state_ refers to con_.
+  TempDirectory dir_;
+  const std::string book_ = dir_.Dir() + "book/";
+  RecordingConsole con_;
+  BuilderState state_{con_};
+};
+
+TEST_F(ProgramFiles, CopiedFromBesideTheBuilderKeepingExecutePermission) {
+  const std::string tools = dir_.Dir() + "bin/";
+  dir_.Write("bin/zdt", "#!/bin/sh\n");
   chmod((tools + "zdt").c_str(), 0755);
-  WriteFile(tools + "ZDTPOP.HLP", "help");
-  state.settings.builderDir = tools;
-  state.settings.destDir = book;
-  CopyProgramFiles(state);
-  // The permission and the bytes can be checked only after this, when the staged copies take their
-  // names.
-  state.output.Commit();
-  EXPECT_TRUE(host::IsExecutableFile(book + "zdt"));
-  EXPECT_EQ(host::ReadFileBytes(book + "ZDTPOP.HLP"), "help");
+  dir_.Write("bin/ZDTPOP.HLP", "help");
+  CopyFrom(tools);
+  EXPECT_TRUE(host::IsExecutableFile(book_ + "zdt"));
+  EXPECT_EQ(File("ZDTPOP.HLP"), "help");
   // A missing one says what the book will lack, on a terminal as below the
   // file's name.
-  EXPECT_EQ(con.text, "Including ZDT program files\n" + tools +
+  EXPECT_EQ(con_.text, "Including ZDT program files\n" + tools +
                           "ZDT.HLP\n   ^   Warning: reader file not found; the book will lack the reader's help\n" +
                           tools + "zdtp\n   ^   Warning: reader file not found; the book will lack the picture viewer\n");
   // The noted form joins file and message in one line, where the console shows them on two.
-  EXPECT_EQ(state.warnings,
+  EXPECT_EQ(state_.warnings,
             (std::vector<std::string>{
                 "Warning: " + tools + "ZDT.HLP: reader file not found; the book will lack the reader's help",
                 "Warning: " + tools + "zdtp: reader file not found; the book will lack the picture viewer"}));
   // Built into the builder's own directory: every present file is itself.
-  con.text.clear();
+  con_.text.clear();
   // Source and target directory are now the same, so zdt meets the IsSameFile check and must
   // survive with its bytes unchanged.
-  state.settings.destDir = tools;
-  CopyProgramFiles(state);
+  state_.settings.destDir = tools;
+  CopyProgramFiles(state_);
   EXPECT_EQ(host::ReadFileBytes(tools + "zdt"), "#!/bin/sh\n");
-  EXPECT_NE(con.text.find("Warning: file cannot be copied onto itself\n"), std::string::npos);
+  EXPECT_NE(con_.text.find("Warning: file cannot be copied onto itself\n"), std::string::npos);
 }
 
 // The help files are absent beside the builder, so the search has to go on from usr/bin/ to
 // ../share/zdk, which is usr/share/zdk here.
-TEST(ProgramFiles, InAnInstalledKitTheHelpFilesComeFromShareZdk) {
-  TempDirectory dir;
-  RecordingConsole con;
-  BuilderState state(con);
-  const std::string bin = dir.Dir() + "usr/bin/", book = dir.Dir() + "book/";
-  dir.Write("usr/bin/zdt", "reader");
-  dir.Write("usr/bin/zdtp", "viewer");
-  dir.Write("usr/share/zdk/ZDT.HLP", "help book");
-  dir.Write("usr/share/zdk/ZDTPOP.HLP", "pop-up help");
-  dir.Write("usr/share/zdk/zdt", "not this one: the one beside zdk comes first");
-  std::filesystem::create_directory(book);
-  state.settings.builderDir = bin;
-  state.settings.destDir = book;
-  CopyProgramFiles(state);
-  state.output.Commit();  // the copies are made by the file writer
+TEST_F(ProgramFiles, InAnInstalledKitTheHelpFilesComeFromShareZdk) {
+  dir_.Write("usr/bin/zdt", "reader");
+  dir_.Write("usr/bin/zdtp", "viewer");
+  dir_.Write("usr/share/zdk/ZDT.HLP", "help book");
+  dir_.Write("usr/share/zdk/ZDTPOP.HLP", "pop-up help");
+  dir_.Write("usr/share/zdk/zdt", "not this one: the one beside zdk comes first");
+  CopyFrom(dir_.Dir() + "usr/bin/");
   // The phase line alone means that no file was reported missing.
-  EXPECT_EQ(con.text, "Including ZDT program files\n");
-  EXPECT_EQ(host::ReadFileBytes(book + "zdt"), "reader");
-  EXPECT_EQ(host::ReadFileBytes(book + "zdtp"), "viewer");
-  EXPECT_EQ(host::ReadFileBytes(book + "ZDT.HLP"), "help book");
-  EXPECT_EQ(host::ReadFileBytes(book + "ZDTPOP.HLP"), "pop-up help");
+  EXPECT_EQ(con_.text, "Including ZDT program files\n");
+  EXPECT_EQ(File("zdt"), "reader");
+  EXPECT_EQ(File("zdtp"), "viewer");
+  EXPECT_EQ(File("ZDT.HLP"), "help book");
+  EXPECT_EQ(File("ZDTPOP.HLP"), "pop-up help");
   // Two files from bin and two from share count alike.
-  EXPECT_EQ(state.readerFilesCopied, 4);
+  EXPECT_EQ(state_.readerFilesCopied, 4);
 }
 
 }  // namespace
